Grid::write_bytes accepts any offset. When a test gets the offset or the length wrong, the bytes past the end of the share data land on what follows it in the container file, and the call still returns normally. The test then believes it has corrupted a share that may be intact. A range that leaves the share data should be refused before anything is written, with an error giving the range, the stored file and the data's real length. Grid::flip_bit already throws past the end, but its message says none of this; it should fail with the same error.

Grid::write_bytes opens the stored share as a storage::ShareFile and passes the caller's offset and data straight to write_share_data. Nothing in between compares the range with the amount of share data in the file. ShareFile limits writes to a maximum size only for a container that the same object created, and here the object opens an existing one. So an offset that is too large is most likely accepted without complaint.

That matters because of how the container is laid out: a 12-byte header, then the share data, then the lease records. Bytes written past the data overwrite a lease, or extend the file if they go far enough. Either way the share data a downloader reads is not damaged as the test intended. These functions exist to inject faults, so a fault that silently misses is the worst outcome: a test expecting a download to survive corruption would pass without any corruption.

Take a share with 1000 bytes of data. A call to write_bytes with offset 998 and four bytes changes the last two data bytes and puts the other two on the first lease record. With offset 1000 the share data is not touched at all. Under the present lines I expect both calls to return normally. With the check in place, the first call has 2 bytes left after the offset and asks for 4, so it throws; the second has 0 left and asks for 4, so it throws too. The first message reads "cannot change 4 bytes at offset 998 of", then the file name, then "the share data has 1000 bytes".

flip_bit is in a better position, because it reads the byte first and a read never goes past the start of the leases. At offset 1000 of the same share the read comes back empty, b.at(0) throws, and nothing is written. The failure is correct, but its text comes from the vector and speaks of an index into an empty buffer, which says nothing about the share or the offset. I put the same check in front of the read, so both functions refuse a bad range in the same way. The exception remains a std::out_of_range, so only the message differs for a caller of flip_bit.

The check goes into one small function in the anonymous namespace, require_in_share_data, which takes the opened ShareFile, the offset and the length. I could compare against the size of the share held in EncodedFile instead, but get_length describes the container that is about to be changed, and that is the thing at risk. I also considered clipping the write to the data that exists. That would hide the mistake again, since the test would still run with less corruption than it asked for. Making ShareFile itself stricter is not an option I want for a test's sake, because it is the storage server's own code.

The comparison needs care at the edges. Adding offset and length could wrap around for a huge offset, so I first test the offset against the size and then compare the length with what remains. A write that ends exactly at the last data byte is allowed: offset 996 with four bytes leaves 4 and asks for 4. An empty write at offset 1000 is allowed as well and changes nothing, while an empty write at offset 1001 is refused.

The existing tests change header fields, block data and the start of the URI extension, all of which should lie inside the share data, so I expect them to be unaffected. The comment in flip_bit that explains at() by an empty read stops being accurate once the range is checked first, so it has to be reworded. The description at the top of the source should state the limit too, and I include <stdexcept> for the exception type.

A test for this should upload a small file and take the length from its encoded share. It should check that a write ending on the last byte succeeds, and that one reaching a byte further throws std::out_of_range. After the refused write, the stored file should be byte for byte what it was before, which shows that the check runs ahead of any write. A flip at the last byte and one just past it cover the other function.

@@ -5,11 +5,13 @@
  * server's adapter for buckets and reads through those. Server, adapter and buckets share the
  * mode, the read log and the query counter by pointer, so a change of mode also reaches buckets
  * already handed out. Upload has to come before flip_bit and write_bytes, which change the stored
- * files directly.
+ * files directly. Those two reach the share data and nothing else in the file: a range that leaves
+ * the data throws std::out_of_range and changes nothing.
  */
 #include "tests/immutable/downloader/grid.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "node/core/errors.hpp"
 #include "node/core/remote_interfaces.hpp"
@@ -181,6 +183,22 @@
   std::vector<std::shared_ptr<IServer>> servers_;
 };
 
+// Throws unless the `length` bytes from `offset` all lie in the share data of `sf`. An opened
+// container does not limit writes itself, and the lease records follow the data in the same file,
+// so a wrong offset would damage a lease, leave the share intact and let the test go on as if the
+// share were corrupt.
+void require_in_share_data(const storage::ShareFile& sf, std::uint64_t offset,
+                           std::uint64_t length) {
+  const std::uint64_t size = sf.get_length();
+  // Compares with what is left after `offset`, because offset + length could wrap around. A range
+  // that ends exactly at the end of the data is fine.
+  if (offset > size || length > size - offset) {
+    throw std::out_of_range("cannot change " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " of " + sf.filename() +
+                            ": the share data has " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
 
 // Fills the buffer from a xorshift generator, so equal size and seed give equal bytes in every
@@ -287,8 +305,10 @@
 
 void Grid::flip_bit(const EncodedFile& file, ShareNumber shnum, std::uint64_t offset) {
   storage::ShareFile sf(share_path(file, shnum));
+  // Checked before the read, which would come back empty past the end of the data.
+  require_in_share_data(sf, offset, 1);
   Bytes b = sf.read_share_data(offset, 1);
-  // at() throws if the read came back empty. Flipping the same offset twice restores the byte.
+  // Flipping the same offset twice restores the byte.
   b.at(0) ^= 0x01;
   sf.write_share_data(offset, b);
 }
@@ -297,6 +317,8 @@
                        BytesView data) {
   // Changes the file behind the server's back, so neither the mode nor the read log is involved.
   storage::ShareFile sf(share_path(file, shnum));
+  // The whole range is checked first, so a write that is refused leaves no part of itself behind.
+  require_in_share_data(sf, offset, data.size());
   sf.write_share_data(offset, data);
 }
 
